The free-XP tests drive the wait only from the home scene. The loading and journey scenes have a counter of their own that must hold the wait still and still stamp the moment the app is left, and no test checks this. Please cover it:
- the wait does not move during loading or a journey
- time spent paused or closed from a journey is taken off once the home scene runs
- a pause longer than the wait ends at zero

A mistake here would shorten or stretch the player's wait unnoticed. Existing checks must stay.

The free-XP wait is one number of seconds in the store, and the tests read it through the small wait helper. The scene that produces that number is built by homeWithCounter, which runs one frame and returns the counter and its label. The restart test also goes through that helper, both before and after the simulated process ends. The tests therefore describe the wait only as the home scene sees it.

That is half of the contract. Counter has a public countsDown field, which is true by default, and its header says that every scene carries a counter so that leaving the app is stamped in home, loading or journey, while only the home scene's counts down. The player spends most of the time in the scenes where the field is false, and that is the setting without a test.

Two opposite mistakes could slip through. If a journey counter counted down, the wait would shrink while the player drives, contrary to the rule in the header. If it failed to stamp the exit, the time away after quitting from a journey would be lost, and the player would wait longer than promised. Both leave the home scene checks green, because those checks never build a counter with countsDown set to false.

The loading test shows the same gap from another side. Its Level3 builder creates only AllScripts, and its Loading scene holds the script, the bar and the count text. Neither has a Counter, so the passage from loading into a journey says nothing about the wait, although it is the passage every journey goes through.

I start with the setup. A helper named addHoldingCounter creates a Counter and sets countsDown to false inside the scene builder, which is before the first frame and so before start runs. The journey helper and both scenes of the loading test use it. One definition matters here, because a forgotten flag would silently turn a journey counter into a home counter.

Tests that begin in a journey need a wait that is already running. storeWait writes One_Time_SET, the seconds left and Counter::timeLeft_Tap10X together. The static field outlives a runtime, so a value from an earlier test could otherwise still be in it. In play, the home scene probably leaves the same number in both places, and giving both the same value keeps the tests independent of their order.

The restart test already holds the recipe for a new process: reset the runtime, clear the static field, move the clock and construct a Runtime on the same services. Quitting from a journey needs exactly these steps. I move them into relaunch, with the seconds closed as its parameter, instead of copying them. For the existing test the call is relaunch(t, 1000), so the clock moves by the same 1000 seconds and the expected 2595 stays as it is.

The first new test begins at home, takes the offer and runs five seconds, which leaves 3595. It then loads the journey scene and runs ten more seconds. The expected value is still 3595. Had the home countdown survived the scene change, or had the journey counter counted, the store would read about 3585. This test starts at home on purpose, because it also covers the end of the old scene's countdown.

The pause test starts a journey with 3600 seconds left. On pausing, FOUCUS_SSS must be 1, EXIT_TIME must not be empty and the wait must still be 3600. The clock then moves 500 seconds, the app resumes, one journey frame runs and the home scene is built. The wait must be 3100 there and the flag 0. After another second and a half it is 3099, and the label shows 51:39.

I read the result in the home scene and not directly after the journey's first frame. What matters to the player is the number at home, and whether the subtraction happens in the journey or on arrival is a detail of Counter that I do not want to fix in a test. The two frames in between add a thirtieth of a second, and since only whole seconds count, the 500 seconds come out the same either way.

The quit test runs ten seconds in the journey, quits, requires 3600 and relaunches 1000 seconds later. The home scene must then show 2600, not 2590, which separates the time closed from the time driven. A second and a half later the wait is 2599 and the label reads 43:19. Since relaunch clears the static field, the value has to come from the store and the stamp.

The boundary case is a pause that outlasts the wait. With 60 seconds left and 7200 seconds away, plain subtraction would give a negative number. The test expects 0 and an empty label once the home scene is up. A neighbouring test covers a long pause from the home scene, and this one makes sure that leaving from a journey has the same floor.

In the loading test I store a wait of 100 and give both scenes a holding counter. After the existing checks on the count and the scene switch, two more seconds run in Level3, and the wait must still be 100. A counting counter in either scene would take at least a second off. The earlier expectations in that test stay as they are, since the extra object does not touch the script, the bar or the text.

For new home scene steps I run 1.5 seconds where one decrement is expected. That leaves half a second on each side of the step, so the check does not depend on the sixtieth frame landing exactly on the second. The comment at the top of the file says that the countdown loses a second as frames run, which is too broad once journeys are covered, so I narrow it to the home scene and describe the other scenes there too.

@@ -1,10 +1,11 @@
 /*
  * Tests what depends on time: the daily reward, the free-XP countdown and the loading counter.
  * Each test builds a small scene, moves the test clock or runs frames, and reads the store and
- * labels. The reward follows the calendar day, while the countdown loses a second at a time as
- * frames run and takes off the time away on return. The components notice a changed clock on a
- * later frame, so a frame follows each jump before results are read. Some state is static and
- * outlives a runtime, so tests set or clear it by hand.
+ * labels. The reward follows the calendar day. The free-XP wait loses a second at a time as frames
+ * of the home scene run, stands still in the loading and journey scenes, and loses the time away
+ * wherever the app was left. The components notice a changed clock on a later frame, so a frame
+ * follows each jump before results are read. Some state is static and outlives a runtime, so tests
+ * set or clear it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
 // The wait is kept in the store as seconds left, not as an end time.
 float wait(test::TestRuntime& t) { return t.store.getFloat(SaveKeys::kFreecoinEnableTime); }
 
+// Leaves a wait running as an earlier visit to the home scene would, with the same number in the
+// store and in the static field, which may still hold a value from another test.
+void storeWait(test::TestRuntime& t, float left) {
+    t.store.setInt(SaveKeys::kOneTimeSet, 1);
+    t.store.setFloat(SaveKeys::kFreecoinEnableTime, left);
+    Counter::timeLeft_Tap10X = left;
+}
+
+// The counter of the loading and journey scenes: it stamps leaving the app but does not count.
+void addHoldingCounter(Scene& s) { s.create("Counter").addComponent<Counter>().countsDown = false; }
+
+void journeyWithCounter(test::TestRuntime& t) {
+    t.scene("Level3", [](Scene& s) { addHoldingCounter(s); });
+    t.frames(1);
+}
+
+// Ends the process and starts a new one on the same store, `secondsClosed` later.
+void relaunch(test::TestRuntime& t, int secondsClosed) {
+    t.runtime.reset();
+    // Static fields survive inside the test process; clearing this one stands for a fresh start,
+    // so the wait has to come from the store.
+    Counter::timeLeft_Tap10X = 0;
+    t.clock.set(t.clock.nowLocalTicks() + secondsClosed * kTicksPerSecond);
+    t.runtime = std::make_unique<Runtime>(Services{&t.store, &t.clock, &t.device, &t.random, nullptr, nullptr});
+}
+
 TEST(FreeXpTimer, CountsDownOncePerSecondAndTheLabelShowsMinutesAndSeconds) {
     test::TestRuntime t;
     Home h = homeWithCounter(t);
@@ -203,13 +230,7 @@
         t->applicationQuit();
     }
     ASSERT_FLOAT_EQ(wait(t), 3595);
-    // The process ends; a new one starts 1000 s later on the same store.
-    t.runtime.reset();
-    // Static fields survive inside the test process; clearing this one stands for a fresh start,
-    // so the wait has to come from the store.
-    Counter::timeLeft_Tap10X = 0;
-    t.clock.set(t.clock.nowLocalTicks() + 1000 * kTicksPerSecond);
-    t.runtime = std::make_unique<Runtime>(Services{&t.store, &t.clock, &t.device, &t.random, nullptr, nullptr});
+    relaunch(t, 1000);
     Home h = homeWithCounter(t);
     EXPECT_FLOAT_EQ(wait(t), 2595) << "the first frame of the home scene subtracts the time closed";
     t.seconds(1.0);
@@ -255,6 +276,68 @@
     EXPECT_FLOAT_EQ(wait(t), 3660);
 }
 
+TEST(FreeXpTimer, WaitStandsStillDuringAJourney) {
+    test::TestRuntime t;
+    Home h = homeWithCounter(t);
+    h.counter->FreeCoin_Disable();
+    t.seconds(5.0);
+    ASSERT_FLOAT_EQ(wait(t), 3595);
+    // The home scene goes and takes its countdown along; the journey's counter starts none.
+    journeyWithCounter(t);
+    t.seconds(10.0);
+    EXPECT_FLOAT_EQ(wait(t), 3595);
+}
+
+TEST(FreeXpTimer, PauseDuringAJourneyIsTakenOffTheWaitAtHome) {
+    test::TestRuntime t;
+    storeWait(t, 3600);
+    journeyWithCounter(t);
+    t->applicationPause(true);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kFoucusSss), 1);
+    EXPECT_FALSE(t.store.getString(SaveKeys::kExitTime).empty());
+    EXPECT_FLOAT_EQ(wait(t), 3600) << "leaving alone takes nothing off";
+    t.clock.advance(500);
+    t->applicationPause(false);
+    t.frames(1);
+    // Read at home, where the player sees it. The two frames since the pause are a fraction of a
+    // second and are dropped.
+    Home h = homeWithCounter(t);
+    EXPECT_FLOAT_EQ(wait(t), 3100);
+    EXPECT_EQ(t.store.getInt(SaveKeys::kFoucusSss), 0);
+    t.seconds(1.5);
+    EXPECT_FLOAT_EQ(wait(t), 3099) << "the home scene counts again";
+    EXPECT_EQ(h.label->text(), "51:39");
+}
+
+TEST(FreeXpTimer, QuitDuringAJourneySubtractsOnlyTheTimeClosed) {
+    test::TestRuntime t;
+    storeWait(t, 3600);
+    journeyWithCounter(t);
+    t.seconds(10.0);
+    t->applicationQuit();
+    ASSERT_FLOAT_EQ(wait(t), 3600);
+    relaunch(t, 1000);
+    Home h = homeWithCounter(t);
+    // The ten seconds of driving are not part of it.
+    EXPECT_FLOAT_EQ(wait(t), 2600);
+    t.seconds(1.5);
+    EXPECT_FLOAT_EQ(wait(t), 2599);
+    EXPECT_EQ(h.label->text(), "43:19");
+}
+
+TEST(FreeXpTimer, APauseDuringAJourneyLongerThanTheWaitEndsAtZero) {
+    test::TestRuntime t;
+    storeWait(t, 60);
+    journeyWithCounter(t);
+    t->applicationPause(true);
+    t.clock.advance(7200);
+    t->applicationPause(false);
+    t.frames(1);
+    Home h = homeWithCounter(t);
+    EXPECT_FLOAT_EQ(wait(t), 0);
+    EXPECT_EQ(h.label->text(), "");
+}
+
 TEST(FreeXpTimer, AWaitThatRunsOutWhileAwayEndsAtZero) {
     test::TestRuntime t;
     Home h = homeWithCounter(t);
@@ -272,10 +355,12 @@
 
 TEST(LoadingScene, CountsTo99AndThenActivatesTheJourneyScene) {
     test::TestRuntime t;
+    storeWait(t, 100);
     bool built = false;
     t->scenes().add("Level3", [&](Scene& s) {
         built = true;
         s.create("AllScripts");
+        addHoldingCounter(s);
     });
     Loading_Script* ls = nullptr;
     // Leaves the state of an interrupted journey behind, with time stopped as well. The first
@@ -291,6 +376,7 @@
         GameObject& bar = s.create("Fill_Bar", &o);
         ls->Fill_Bar = &bar.addComponent<Image>();
         ls->Count_TXT = &s.create("Count_TXT", &o).addComponent<Label>();
+        addHoldingCounter(s);
     });
     std::vector<std::string> shown;
     t.frames(1);
@@ -313,6 +399,8 @@
     EXPECT_EQ(t->scenes().activeName(), "Level3");
     EXPECT_EQ(shown.back(), "99 %");
     for (auto& s : shown) EXPECT_NE(s, "100 %");
+    t.seconds(2.0);
+    EXPECT_FLOAT_EQ(wait(t), 100) << "neither loading nor the journey counts the free-XP wait down";
 }
 
 TEST(LoadingScene, AJourneyWithoutASceneReturnsHome) {
